The NAT keepalive tests run the task with a 20 ms interval only. A replaced or closed task that slept on until its next tick would therefore look the same as one that ends at once. The peer connection promises the latter, yet the comment at the top of the tests still describes the former. Please cover the task with an interval too long for a tick to explain its end, both when another start replaces it and when the peer closes, and correct the comment. In production the interval defaults to a minute, so a late stop would matter there.

The fixture's `SetUp` installs a `read_resource_limits` hook whose `nat_keepalive_interval` is fixed at 20 ms. That value suits anything that has to see ticks, because several of them pass quickly. It does not suit a question about how a task ends, because at that pace the next tick is never more than about 20 ms away.

The contract is stated in the peer connection's header: each watch task sleeps on a stop latch, so that a stop ends it at once rather than at its next tick, and installing another keepalive latch stops the earlier task. The comment at the top of the tests says instead that the task "ends at its next tick once another replaces it or the peer closes". The two statements disagree, and a 20 ms interval cannot tell which one the program follows.

Consider a task that ignored its latch and only checked on each tick whether it was still the installed one. At 20 ms it would log its stop record roughly 20 ms after being replaced. `test::wait_until` polls every 5 ms for up to 15 s by default, so it would accept that. With a 60 s interval the same task would still be asleep when a 15 s wait gave up, and the check would fail. A task woken by its latch logs its stop almost immediately under either interval, so only the long interval separates the two behaviours.

The interval therefore has to be something a test can choose. I move the hook installation out of `SetUp` into a fixture method, `keepalive_every`, which takes the interval, and `SetUp` calls it with 20 ms. Tests that say nothing keep today's value. A test that wants the long interval calls the method before it makes its peer. The order matters because the header describes the peer's settings, `keepalive_interval()` among them, as fixed at creation.

An alternative is to keep 20 ms and assert that the stop arrives in less than that. I reject it because the polling step alone is 5 ms, and a loaded or sanitized build can easily delay a thread by more than 20 ms, so such a check would fail at random. Stretching the interval puts the margin on the safe side: the wait stays generous and the tick is still far beyond it. Sixty seconds is also the default in `ResourceLimitsView`, so the tests run at the pace used in production.

The margin has to cover the whole life of a task, not just one wait. In the replacement test a task may live through the wait for its predecessor's stop and then the wait for its own, at most 15 s each, plus a short pause. In the closing test it lives through the pause, a `close()` that `io.run` bounds at 20 s, and one 15 s wait. Both sums stay well below 60 s. I name the wait limit `kStopLimit` and pass it explicitly, so that this relation does not depend on a default kept in another header.

A stop that reaches a task before it has gone to sleep proves less than one that wakes it. So after each start that is followed by another start or by the close, I hold for 100 ms and require the count of stop records to stay unchanged. On the peer's own io thread this gives the new task ample time to reach its sleep, though it does not strictly guarantee it. The same pause also catches the opposite fault, in which the installed task ends although nothing replaced it.

The replacement test starts one task and then three more, one at a time. After each further start, `task_stops` has to reach exactly 1, then 2, then 3, and stay there for the pause. Going one at a time ties each stop to the start that caused it, which a burst of starts followed by a single total would not do. The closing test starts one task, sees no stop during the pause, closes the peer and expects exactly one stop record.

Both tests first assert that `peer->keepalive_interval()` equals the long interval. Without that assertion, a hook that stopped reaching the peer could leave a short interval in place, and the tests would go on passing while proving nothing. Each test uses its own tube id, because the log records belong to the whole test binary and `task_stops` separates them by that id.

The opening comment has to change as well, since it would now contradict the tests below it. It should say that the task ends without waiting for a tick, and that two intervals are in use. Because the file now names `std::chrono::milliseconds` itself, I include `<chrono>` directly. The program itself needs no change: the header already promises this behaviour, and the tests pin it down.

@@ -1,9 +1,11 @@
 // The NAT timeout prevention task of a peer connection: it runs while its
-// handle is the one installed, and ends at its next tick once another
-// replaces it or the peer closes. Driven with a short keepalive interval and
+// handle is the one installed, and ends at once, without waiting for its
+// next tick, when another replaces it or the peer closes. Driven with a
+// short keepalive interval, and with one longer than any wait here, and
 // observed through the task's own records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "webrtc/peer_state_policy.hpp"
@@ -29,6 +31,11 @@
 const std::string kTaskStoppedTail = "conversation_id: -)";
 const std::string kTick = "NAT timeout prevention tick";
 
+// How long a stop may take to show, and an interval far beyond it: a task
+// that ends within the limit was woken by its stop, not by a tick.
+constexpr std::chrono::milliseconds kStopLimit = 15s;
+constexpr std::chrono::milliseconds kLongInterval = 60s;
+
 std::size_t task_stops(const std::string& tube_id) {
     const std::string of_tube = "(tube_id: " + tube_id + ", " + kTaskStoppedTail;
     std::size_t n = 0;
@@ -41,10 +48,14 @@
 protected:
     void SetUp() override {
         test::LogRecords::get();
+        keepalive_every(20ms);
+    }
+    // Sets the keepalive interval of the peers made from now on.
+    void keepalive_every(std::chrono::milliseconds interval) {
         Services s;
-        s.read_resource_limits = [] {
+        s.read_resource_limits = [interval] {
             ResourceLimitsView v;
-            v.nat_keepalive_interval = 20ms;
+            v.nat_keepalive_interval = interval;
             return v;
         };
         install_services(std::move(s));
@@ -62,6 +73,16 @@
         auto r = io.run(WebRTCPeerConnection::create(std::move(p)));
         ASSERT_TRUE(r.ok()) << r.message();
         peer = r.value();
+    }
+
+    // True once exactly `n` tasks of the tube have ended.
+    static bool stops_reach(const std::string& tube_id, std::size_t n) {
+        return test::wait_until([&] { return task_stops(tube_id) == n; }, kStopLimit);
+    }
+    // True when the count is `n` and stays so for a moment, which also gives
+    // a task just started the time to fall asleep.
+    static bool stops_stay(const std::string& tube_id, std::size_t n) {
+        return !test::wait_until([&] { return task_stops(tube_id) != n; }, 100ms);
     }
 
     test::IoThread io;
@@ -92,5 +113,35 @@
     }
 }
 
+TEST_F(NatKeepalive, AStartEndsTheTaskItReplacesBeforeItsNextTick) {
+    const std::string id = "nat-long-replaced";
+    keepalive_every(kLongInterval);
+    make(id);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(peer->keepalive_interval(), kLongInterval);
+    start_nat_timeout_prevention(peer);
+    ASSERT_TRUE(stops_stay(id, 0));
+    for (std::size_t replaced = 1; replaced <= 3; ++replaced) {
+        SCOPED_TRACE(replaced);
+        start_nat_timeout_prevention(peer);
+        ASSERT_TRUE(stops_reach(id, replaced));
+        // Only the replaced one ended: the installed task sleeps on.
+        ASSERT_TRUE(stops_stay(id, replaced));
+    }
+}
+
+TEST_F(NatKeepalive, ClosingEndsTheTaskBeforeItsNextTick) {
+    const std::string id = "nat-long-closed";
+    keepalive_every(kLongInterval);
+    make(id);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(peer->keepalive_interval(), kLongInterval);
+    start_nat_timeout_prevention(peer);
+    ASSERT_TRUE(stops_stay(id, 0));
+    EXPECT_TRUE(io.run(peer->close()).ok());
+    EXPECT_TRUE(stops_reach(id, 1));
+    peer.reset();
+}
+
 }  // namespace
 }  // namespace nqw::webrtc
